The audio input tests hold up the very thread that handles captured sound. WaitFor sleeps outside the event loop on every pass, so an event arriving during the sleep waits until it ends. Two tests, WithoutACoreSoundIsCapturedAndDropped and RightWithdrawnDuringTalkStopsTheAudio, also run ffmpeg after the capture is switched on, and the second does so twice, once in the middle of the talk. Waiting should react to events as they arrive, and both tests should have their sound ready before the capture starts, with what they check kept intact. That makes them quicker and less dependent on machine load.

WaitFor is the path the audio tests go through whenever they wait for a result. Each pass tests the condition, checks the clock, calls processEvents with a limit of 20 ms and then calls sleep_for for 5 ms. processEvents with AllEvents returns as soon as nothing is pending, so an idle pass consists almost entirely of the sleep. During that sleep the thread is outside the event loop and can deliver nothing.

This matters because the thread that sleeps is also the one that does the work. AudioInputManager runs everything except its encoding worker on the thread it lives on, and the worker hands each encoded block back to that thread. A block can therefore meet the sleep more than once, first when its sound is captured and again when its encoded form comes back. If an event arrives 1 ms into the sleep, it waits the remaining 4 ms at present. If the thread sleeps inside the event loop instead, the same event wakes it straight away.

The ffmpeg runs are a coarser form of the same problem. The stand-alone player test calls Voice(0.5) after setEnable(true), and the withdrawn-right test calls it after setStatus and again after the permission is taken away. Each call starts a process and blocks this thread until that process ends, while the capture is already on. The second run in the withdrawn-right test also puts a gap of unpredictable length between the two pieces of speech.

For the wait, I pass WaitForMoreEvents to the processEvents overload without a time limit, because the overload with a limit only handles what is pending and does not block. Blocking alone is not enough, though. Conditions such as encodedBlocks() reaching a count are met on the worker's thread and need not come with an event at the right moment, and with no event at all the deadline would never be checked. A QTimer ticking every 5 ms covers both cases: it wakes the loop so that the condition and the clock are tested about as often as today. Simply shortening the sleep would reduce the delay at the price of more idle passes, and connecting to particular signals would not suit a helper that takes any predicate.

Two properties of WaitFor have to survive. The condition is still tested before the clock, so a condition that already holds returns true without handling any event; the timer has been started by then, but it is destroyed without firing. The default bound stays at 15 seconds, and a condition that never holds still returns false, at most about one tick late unless an event handler itself takes long.

For the sound, the withdrawn-right test can make one second at once and speak it in two halves. Today two runs give 8000 bytes each. Voice(1.0) gives 16000 bytes, half is 8000, and the two substr calls write bytes 0 to 7999 and 8000 to 15999. That is again ten blocks of 1600 bytes, the last of which waits for more, so the expected count of 9 encoded blocks holds. The samples in the second half differ from today's, because they continue the noise instead of repeating it, but this test only counts blocks. Remembering the result inside Voice would save a process as well, yet the first call would still fall inside the capture, so where the call stands is what needs to change.

With ffmpeg out of the way, the first write follows directly after the capture is switched on. That should be safe: the capture is probably already connected when setStatus or setEnable returns true. The microphone FIFO is also held open by the fixture, and writeMic retries when it is full.

The existing checks on sent blocks, encoded blocks and the enable state should stay as they are. I also want each test to assert the size of its sound, 8000 and 16000 bytes, before the capture begins. The block counts rest on those sizes, and an ffmpeg run that produces nothing then fails at once with a clear cause instead of using up the 15-second wait.

@@ -13,6 +13,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,18 +89,22 @@
     return permission;
 }
 
-// Runs the Qt event loop while it waits, since work queued to this thread is delivered only then;
-// a plain sleep would hold it back. The condition is tested before the clock, so one that already
-// holds returns true without handling any event.
+// Runs the Qt event loop while it waits, since work queued to this thread is delivered only then.
+// The thread sleeps inside the event loop, where an event wakes it at once: captured sound and
+// encoded blocks pass through this thread, and a plain sleep would hold them back. The condition
+// is tested before the clock, so one that already holds returns true without handling any event.
 template <class Predicate>
 bool WaitFor(Predicate done, std::chrono::seconds bound = std::chrono::seconds(15))
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A condition can be met on another thread without any event arriving here, so the loop is
+    // also woken every 5 ms to test the condition and the clock.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -248,12 +253,16 @@
 // on and its sound is captured and encoded, but every block is dropped.
 TEST_F(AudioInputManagerTest, WithoutACoreSoundIsCapturedAndDropped)
 {
+    // Made before the capture starts: an ffmpeg run during the capture would hold this thread, and
+    // the captured sound with it.
+    const std::string voice = Voice(0.5);
+    ASSERT_EQ(voice.size(), 8000u);
     AudioInputManager player;
     // Registering a channel is refused without a core, so the capture is switched on directly.
     ASSERT_TRUE(player.setEnable(true));
     EXPECT_TRUE(player.enable());
     // Half a second is 5 blocks; the fifth stays pending, which leaves 4 to be encoded.
-    ASSERT_TRUE(m_server.writeMic(Voice(0.5)));
+    ASSERT_TRUE(m_server.writeMic(voice));
     ASSERT_TRUE(WaitFor([&] { return player.encodedBlocks() >= 4; })) << player.encodedBlocks();
     QCoreApplication::processEvents(); // blocks handed back are dropped here
     EXPECT_FALSE(player.getStatus("cam", "1"));
@@ -263,15 +272,20 @@
 
 TEST_F(AudioInputManagerTest, RightWithdrawnDuringTalkStopsTheAudio)
 {
+    // One second, spoken in two halves of 5 blocks each. It is made before the talk starts, so
+    // that no ffmpeg run holds this thread between the halves.
+    const std::string voice = Voice(1.0);
+    ASSERT_EQ(voice.size(), 16000u);
+    const size_t half = voice.size() / 2;
     ASSERT_TRUE(m_manager.setStatus("cam", "1", true));
-    ASSERT_TRUE(m_server.writeMic(Voice(0.5)));
+    ASSERT_TRUE(m_server.writeMic(voice.substr(0, half)));
     ASSERT_TRUE(WaitFor([&] { return !m_link->sent.empty(); }));
     m_link->permission = WithMic(false);
     // Taken after the right is gone: any block sent from here on breaks the final check.
     const size_t before = m_link->sent.size();
     // Encoding goes on without the right, so the encoder's count shows that there were blocks to
     // refuse and that the capture had not simply stalled.
-    ASSERT_TRUE(m_server.writeMic(Voice(0.5)));
+    ASSERT_TRUE(m_server.writeMic(voice.substr(half)));
     // One second spoken: ten blocks, the last of which waits for more.
     ASSERT_TRUE(WaitFor([&] { return m_manager.encodedBlocks() == 9; })) << m_manager.encodedBlocks();
     QCoreApplication::processEvents(); // blocks already handed back are judged now
